A test process that is killed or crashes never reaches the destructor of `EngineDatabase`, so its PostgreSQL test database stays on the server for good. These databases pile up. One of them can also block a later run: if the operating system hands out the same process id again, `CREATE DATABASE` asks for a name that is already taken and `Create` fails. Later runs should clear away test databases that were clearly abandoned, without touching one still in use. A leftover should no longer be able to block a new database; test database names may change for this.

The PostgreSQL database of a test is removed in one place, the destructor of `EngineDatabase`. It connects to the `postgres` database and sends `DROP DATABASE IF EXISTS` with `FORCE`. That is fine while the destructor runs. A process that crashes, is killed by a timeout or is stopped in a debugger runs no destructors, and then nothing else in these lines ever removes the database.

The leftovers cost more than disk space, because of how names are built. A name is `vell_test_`, the process id and a counter that starts at 0 in every process. The existing comment claims that this keeps names apart within one program and between several running at once, and that is true on one machine. It does not cover a program that ran earlier, left its database behind and had the same process id.

Take a process with id 4711 that is killed during its first test. It leaves `vell_test_4711_0`. When a later test process also gets id 4711, its first `Create` builds the same name, `CREATE DATABASE` fails because that database exists, and `Create` returns false with the driver's error in `reason`. Process ids do come round again, and in containers they tend to be small and repetitive, so this is not far-fetched.

That failure is also unpleasant for the callers. Several tests assert on the result of `Create`, and others skip when it is false unless a server is required. So a leftover from an unrelated run either fails a test that has nothing wrong with it, or quietly turns it into a skipped one.

There are two things to solve: names must not collide with leftovers, and leftovers must go away. Putting the creation time into the name serves both. I append the milliseconds since 1970, so the example becomes `vell_test_4711_0_1700000000000`. A later process 4711 has a later time and therefore another name, and anyone who reads the name can tell how old the database is.

The alternative for collisions is to retry with the next counter value when the name is taken. That would unblock the run, but it says nothing about age, so the leftovers would still accumulate. Dropping whatever holds the wanted name before creating it is worse. With a server shared by several machines, that database could belong to a live run elsewhere that happens to have the same process id.

For the cleanup I need to decide when a database is abandoned. Checking whether the process id in the name is still alive only works if that process ran on this machine, and nothing in the name says so. A lock held by each run on a separate connection would be more exact, but it would be lost if the server restarts in the middle of a test. Age is cruder and has no such failure, so I take age with a wide margin of 24 hours.

Age alone would still allow the removal of a database that someone has open, for example in a debugging session over two days. Two further conditions guard against that. The query leaves out databases that have a session in `pg_stat_activity`, and the drop is sent without `FORCE`. If a session connects between the query and the drop, PostgreSQL refuses the drop and the database stays. The destructor keeps `FORCE`, because there the database belongs to the object being destroyed.

With the numbers from above, suppose a run starts at 1700100000000, about 27.8 hours after the database was created. The limit is 86400000 milliseconds earlier, 1700013600000. The time 1700000000000 lies below it, so the database is dropped if nobody is connected. If the run starts at 1700050000000 instead, the limit is 1699963600000 and the database stays for a later run. Under the present lines it stays in both cases.

The name check has to be strict, since a wrong match means a dropped database. `CreationTime` therefore matches the whole name and wants exactly 13 digits for the time, which also keeps `toLongLong` from overflowing to 0 and making a database look ancient. A name in the present form, such as `vell_test_4711_0`, has no time and yields -1, so it is left alone. Existing leftovers of that form have to be dropped by hand once, which I prefer to guessing their age.

The cleanup belongs in `Create`, after the connection to `postgres` is open and before the new name is made. It only has to happen once per process, so an atomic flag lets the first `Create` that gets this far do it. Running the query for every test would add a round trip each time and find practically nothing new. Several test programs may start together and choose the same leftovers; `IF EXISTS` covers most of that, and a drop that still fails is simply ignored.

No failure in the cleanup may reach `reason`. A role without the right to drop someone else's database, or a query that fails, is no cause to fail a test whose own database can be created. So `RemoveLeftoverDatabases` returns nothing, and whatever it could not drop waits for a later run. The names are collected first and the statement goes out of scope before the first drop, so that no result set is open while `DROP DATABASE` runs, as that command does not work inside a transaction.

Both drops then go through one small function with a `force` argument, so the destructor and the cleanup share the SQL text and the timeout of 30 seconds. The connect string simply carries the longer name, which is still well below PostgreSQL's limit of 63 bytes for identifiers. No caller I know of builds the name itself; they take it through `ConnectString`, so this should go unnoticed, though a search for `vell_test_` in scripts is still worthwhile. The SQLite engine is not involved, as it works in a temporary folder.

A test for this would create three databases by hand on the server: one with a time two days back, one with a time an hour back, and one in the form without a time. After the first `Create` of a fresh process only the first should be gone. A second case would keep a connection open to a database with an old time and check that it survives. Both need a process of their own, because the cleanup runs only once in each.

@@ -3,18 +3,23 @@
  * command line client and keeps an ODBC connect string for it. Create has to come first: it fills
  * in the connect string and, for PostgreSQL, the server address and database name that RunScript
  * and the destructor use. Failures are returned as false with a text in reason. The destructor
- * drops the PostgreSQL database again.
+ * drops the PostgreSQL database again. A process that is killed never gets that far, so the first
+ * Create of each process also drops the databases that earlier ones abandoned on the server.
  */
 #include "tests/integration/results/engine_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <atomic>
 
 #include "results/odbc.h"
+#include "results/sql_value.h"
 
 namespace testing_support {
 
@@ -70,6 +75,73 @@
 // between several running at once.
 std::atomic<int> g_counter{0};
 
+// Set by the first Create that reaches the PostgreSQL server: one cleanup per process is enough.
+std::atomic<bool> g_leftoversRemoved{false};
+
+// A test database older than this is taken for abandoned. The margin is far longer than a test
+// run takes, and wide enough for clocks that differ between machines sharing a server.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// vell_test_<process id>_<counter>_<milliseconds since 1970>. The time keeps the name apart from
+// a leftover of an earlier process with the same id, and tells later runs how old the database is.
+// CreationTime has to understand what is built here.
+QString NewDatabaseName() {
+    return QStringLiteral("vell_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_counter.fetch_add(1))
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The time in a name made by NewDatabaseName, or -1 for any other name. The whole name has to
+// match, because a database that is recognised here may be dropped.
+qint64 CreationTime(const QString& database) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Avell_test_\\d+_\\d+_(\\d{13})\\z"));
+    const QRegularExpressionMatch match = pattern.match(database);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// admin must be connected to another database than the one to drop. Without force the server
+// refuses the drop while a session is connected. A failure is ignored: the database then stays
+// until a later run removes it.
+void DropDatabase(results::odbc::Connection& admin, const QString& name, bool force) {
+    results::odbc::Statement drop(admin, 30);
+    drop.ExecDirect(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name) +
+                    (force ? QStringLiteral(" WITH (FORCE)") : QString()));
+}
+
+// Drops the test databases of processes that ended without running the destructor. Nothing here
+// is reported, since a leftover that cannot be dropped does not hinder the test about to run.
+void RemoveLeftoverDatabases(results::odbc::Connection& admin) {
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    QStringList leftovers;
+    {
+        // The inner block frees the statement, so no result set is open during the drops.
+        results::odbc::Statement list(admin, 30);
+        // A database with a session is in use, however old it is.
+        if (!list.ExecDirect(QStringLiteral(
+                "SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"))) {
+            return;
+        }
+        bool hasRow = false;
+        results::SqlValue name;
+        while (list.Fetch(&hasRow) && hasRow) {
+            if (!list.GetValue(1, results::SqlType::Text, &name)) {
+                return;
+            }
+            const qint64 created = CreationTime(name.ToText());
+            if (created >= 0 && created < limit) {
+                leftovers.append(name.ToText());
+            }
+        }
+    }
+    for (const QString& name : leftovers) {
+        // No force: someone may have connected since the query.
+        DropDatabase(admin, name, false);
+    }
+}
+
 }  // namespace
 
 bool EngineDatabase::ServerRequired() {
@@ -87,11 +159,9 @@
         // Connects to the postgres database, since PostgreSQL does not drop the one a session is
         // connected to.
         if (admin.Open(PgConnectString(host_, port_, user_, QStringLiteral("postgres")), 5)) {
-            results::odbc::Statement drop(admin, 30);
-            // FORCE ends sessions that are still connected; without it they would make the drop
+            // Force ends sessions that are still connected; without it they would make the drop
             // fail.
-            drop.ExecDirect(
-                QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName_));
+            DropDatabase(admin, databaseName_, true);
         }
     }
 }
@@ -150,15 +220,17 @@
             *reason = QStringLiteral("PostgreSQL not reachable: ") + admin.Error().ToString();
             return false;
         }
-        const QString name = QStringLiteral("vell_test_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(g_counter.fetch_add(1));
+        if (!g_leftoversRemoved.exchange(true)) {
+            RemoveLeftoverDatabases(admin);
+        }
+        const QString name = NewDatabaseName();
         results::odbc::Statement create(admin, 60);
         if (!create.ExecDirect(QStringLiteral("CREATE DATABASE \"%1\"").arg(name))) {
             *reason = create.Error().ToString();
             return false;
         }
         // From here on the destructor drops the database, even if one of the scripts below fails.
+        // If the process dies before that, a later run finds the database by its name and age.
         databaseName_ = name;
         connectString_ = PgConnectString(host_, port_, user_, name);
     }
